TicketCardsModel::card decides a ticket's status, order type and payment in one long body, and that makes it risky to change. The status fields are written once and then overwritten for tickets closed as paid elsewhere, so the result depends on statement order. The name of a QR ticket is spelled out here although the domain already names order types. The rule for which statuses mean "paid" is written twice, in the completed filter and in the card. Rework this so each of these decisions is made in one place. Cards and filtering must come out exactly as today.

The card function builds one QVariantMap per ticket, and three of the decisions in it have grown into inline blocks: which status words and tone to show, which order type name and icon to show, and whether the payment is shown. The type and payment blocks each declare their own locals, mutate them and then copy them into the map. A reader who only wants to know what a QR ticket looks like still has to read past the status logic to get there.

The status block is the most fragile. It first computes a StatusLook from the stored status, or from CANCELED when the ticket counts as cancelled, and writes statusKey and statusTone. Further down, if closedAsPaid holds, it writes both fields again with the key from closedAsPaidKey and the tone "positive". The existing comment admits that the second write has to come after the first. That dependency is the actual defect: swapping the two pieces compiles cleanly and gives a wrong card.

A concrete case is a ticket with status CANCELED whose completedType is INSTITUTION_PAID. The domain treats this as closed as paid and not as a cancellation, so canceled is false. The present code still looks up the look for CANCELED from the stored status, stores it, and then replaces it with the closed-as-paid key and "positive". The final map is right, but for a few statements it holds a cancelled look for a ticket that was paid.

I want the precedence to be visible in the control flow instead. A helper, putStatus, asks closedAsPaid first, fills both fields and returns. Only a ticket that is not closed as paid reaches the StatusLook lookup. For the same INSTITUTION_PAID ticket, the new code writes the closed-as-paid key and "positive" once, and the CANCELED look is never consulted. The result is the same as now, and no later write has to correct it.

The alternative for the status would be a function that returns the finished pair. StatusLook cannot serve as that pair directly, because its members are plain character pointers to string literals, while closedAsPaidKey returns a QString. Widening the struct would mean touching every case of the status switch for no gain in clarity. Writing the two fields into the map that card already owns is smaller, and it keeps StatusLook as it is.

The paidOnline callback needs the same care as today. It may be an empty std::function, and calling an empty one throws, so the test in front of the call moves along with it. It also stays inside the closedAsPaid branch, so it is still asked only about tickets for which the answer matters. Inputs is a public nested struct of TicketCardsModel, so a helper in the unnamed namespace can take it by reference without any change to the class.

The order type block repeats itself in a different way. Three of its four cases assign ticketTypeKey(*t.type), and the fourth assigns the literal "QR" with a comment that it is not a message key. The domain function already names a QR ticket "QR" and documents that this text is no key. So the literal is a second copy of a domain decision, and it would go stale silently if the domain ever chose another name.

With that in mind, the name no longer needs a switch. When the ticket has a type, the key is ticketTypeKey of it, and otherwise it is "tickets.typeUnknown". Only the icon really differs per case within this file, so the switch survives as a small typeIcon function that returns an icon name, in the same manner as the neighbouring payIcon. A missing type falls through to "receipt", which is the default that the inline code starts from.

For a QR_SERVICE ticket, the present code yields typeKey "QR" and typeIcon "qr_code". The new code takes "QR" from the domain and "qr_code" from typeIcon, so the card reads the same. For a ticket with no type, both versions give "tickets.typeUnknown" and "receipt". A TAKEAWAY ticket gets the domain key and "takeout_dining" in both. I keep the switch without a default label, so that a compiler with the usual warnings can point at a new enum member that has no icon.

The third duplication is the pair of statuses that count as paid. The completed case of keeps compares against COMPLETED and PAID, and card spells out the same comparison for paidStatus. If one of the two ever changed alone, the completed filter and the payPositive flag would disagree about the same ticket. A small predicate, hasPaidStatus, gives both the same answer, and its name says that it looks at the stored status only.

That last point deserves a comment, because countsAsCancelled can be true whatever the status is. A PAID ticket closed as NO_SHOW counts as cancelled, yet today it is kept by the completed filter and has payPositive true. It would be tempting to fold the cancellation check into the shared predicate, but that would change which tickets the filter keeps. The predicate therefore compares the status alone, and the cancellation remains a separate argument where the payment needs it.

The payment block then becomes putPayment. It shows the text and the icon only when the ticket has a paid status or counts as cancelled, and when a pay type or a non-empty pay code is recorded. An OPEN ticket with payType CARD gives an empty payText, an empty payIcon and payPositive false under the present lines, and the same under the new ones. Once that ticket is PAID, payText comes from payTypeName, payIcon is "credit_card" and payPositive is true.

I pass canceled into both helpers instead of letting them call countsAsCancelled again. The card stores that value in its own field as well, and a single evaluation keeps the field, the status look and the payment in agreement. The table text stays inline, because it is one short decision with no counterpart elsewhere and no ordering trap. No public signature changes, so the tickets tab controller, which calls build and hands the rows to update, needs nothing new.

Since the outcome is meant to be identical, the existing card tests should pass untouched, and they are the first thing to run. The cases most worth pinning are the ones where two rules meet: a CANCELED ticket with INSTITUTION_PAID must have tone "positive", with and without a paidOnline callback. A PAID ticket closed as NO_SHOW must be kept by the completed filter and have payPositive true. A QR ticket must have typeKey "QR", which also guards the reliance on the domain name.

@@ -45,6 +45,27 @@
     }
     // Reached only for a value that no case names; it then looks like a draft.
     return {"tickets.statusDraft", "muted"};
+}
+
+// The two statuses of a paid sale, for the completed filter and the card alike. Goes by the stored
+// status alone: a ticket that counts as cancelled can still have one of them.
+bool hasPaidStatus(const TicketModel& t) {
+    return t.status == TicketStatus::COMPLETED || t.status == TicketStatus::PAID;
+}
+
+// Fills statusKey and statusTone of a card.
+void putStatus(QVariantMap& m, const TicketModel& t, bool canceled, const TicketCardsModel::Inputs& in) {
+    // Closed without money as paid elsewhere: paid, in its own words, whatever the stored status.
+    if (closedAsPaid(t)) {
+        // The callback is tested first because calling an empty std::function throws.
+        m[QStringLiteral("statusKey")] = closedAsPaidKey(t, in.paidOnline && in.paidOnline(t));
+        m[QStringLiteral("statusTone")] = QStringLiteral("positive");
+        return;
+    }
+    // A ticket that counts as cancelled takes the canceled look whatever its stored status says.
+    const StatusLook look = statusLook(canceled ? TicketStatus::CANCELED : t.status);
+    m[QStringLiteral("statusKey")] = QString::fromLatin1(look.key);
+    m[QStringLiteral("statusTone")] = QString::fromLatin1(look.tone);
 }
 
 QString completedTypeKey(const std::optional<TicketCompletedType>& type) {
@@ -84,6 +105,30 @@
     return QStringLiteral("payment");
 }
 
+// A ticket without a type gets the neutral "receipt".
+QString typeIcon(const std::optional<TicketType>& type) {
+    if (type) {
+        switch (*type) {
+        case TicketType::IN_THE_INSTITUTION: return QStringLiteral("restaurant");
+        case TicketType::TAKEAWAY: return QStringLiteral("takeout_dining");
+        case TicketType::DELIVERY: return QStringLiteral("delivery_dining");
+        case TicketType::QR_SERVICE: return QStringLiteral("qr_code");
+        }
+    }
+    return QStringLiteral("receipt");
+}
+
+// Fills payText, payIcon and payPositive of a card. An open ticket shows no payment even when a
+// pay type is already set on it; its text and icon stay empty.
+void putPayment(QVariantMap& m, const TicketModel& t, bool canceled, const QList<PaymentMethod>& methods) {
+    const bool paidStatus = hasPaidStatus(t);
+    const bool hasPay = t.payType || (t.payTypeCode && !t.payTypeCode->isEmpty());
+    const bool shown = (paidStatus || canceled) && hasPay;
+    m[QStringLiteral("payText")] = shown ? payTypeName(t.payType, t.payTypeCode, methods) : QString();
+    m[QStringLiteral("payIcon")] = shown ? payIcon(t, methods) : QString();
+    m[QStringLiteral("payPositive")] = paidStatus;
+}
+
 }  // namespace
 
 QString toString(TicketFilter filter) {
@@ -102,7 +147,7 @@
     switch (filter) {
     case TicketFilter::all: return true;
     case TicketFilter::active: return !isFinal(t.status);
-    case TicketFilter::completed: return t.status == TicketStatus::COMPLETED || t.status == TicketStatus::PAID;
+    case TicketFilter::completed: return hasPaidStatus(t);
     case TicketFilter::refunded: return !t.refunds.isEmpty();
     }
     return false;
@@ -118,8 +163,6 @@
 
 QVariantMap TicketCardsModel::card(const TicketModel& t, const Inputs& in) {
     const bool canceled = countsAsCancelled(t);
-    // A ticket that counts as cancelled takes the canceled look whatever its stored status says.
-    const StatusLook look = statusLook(canceled ? TicketStatus::CANCELED : t.status);
     QVariantMap m;
     m[QStringLiteral("uuid")] = t.uuid;
     m[QStringLiteral("number")] = TicketUtils::shownNumber(t.number);
@@ -127,41 +170,10 @@
     // The empty check keeps a ticket with an empty uuid from looking selected while the store has
     // no current ticket.
     m[QStringLiteral("selected")] = !in.currentUuid.isEmpty() && in.currentUuid == t.uuid;
-    m[QStringLiteral("statusKey")] = QString::fromLatin1(look.key);
-    m[QStringLiteral("statusTone")] = QString::fromLatin1(look.tone);
-    // Closed without money as paid elsewhere: paid, in its own words.
-    if (closedAsPaid(t)) {
-        // Overwrites the key set from the status above, so this has to come after it. The callback
-        // is tested first because calling an empty std::function throws.
-        m[QStringLiteral("statusKey")] = closedAsPaidKey(t, in.paidOnline && in.paidOnline(t));
-        m[QStringLiteral("statusTone")] = QStringLiteral("positive");
-    }
-
-    QString typeKey = QStringLiteral("tickets.typeUnknown");
-    QString typeIcon = QStringLiteral("receipt");
-    if (t.type) {
-        switch (*t.type) {
-        case TicketType::IN_THE_INSTITUTION:
-            typeKey = ticketTypeKey(*t.type);
-            typeIcon = QStringLiteral("restaurant");
-            break;
-        case TicketType::TAKEAWAY:
-            typeKey = ticketTypeKey(*t.type);
-            typeIcon = QStringLiteral("takeout_dining");
-            break;
-        case TicketType::DELIVERY:
-            typeKey = ticketTypeKey(*t.type);
-            typeIcon = QStringLiteral("delivery_dining");
-            break;
-        case TicketType::QR_SERVICE:
-            // Not a message key: shown as it stands.
-            typeKey = QStringLiteral("QR");
-            typeIcon = QStringLiteral("qr_code");
-            break;
-        }
-    }
-    m[QStringLiteral("typeKey")] = typeKey;
-    m[QStringLiteral("typeIcon")] = typeIcon;
+    putStatus(m, t, canceled, in);
+    // For a QR ticket this is "QR", which is not a message key and is shown as it stands.
+    m[QStringLiteral("typeKey")] = t.type ? ticketTypeKey(*t.type) : QStringLiteral("tickets.typeUnknown");
+    m[QStringLiteral("typeIcon")] = typeIcon(t.type);
 
     QString tableText;
     if (t.tableId && *t.tableId > 0) {
@@ -173,18 +185,7 @@
     }
     m[QStringLiteral("tableText")] = tableText;
 
-    const bool paidStatus = t.status == TicketStatus::COMPLETED || t.status == TicketStatus::PAID;
-    const bool hasPay = t.payType || (t.payTypeCode && !t.payTypeCode->isEmpty());
-    QString payText;
-    QString icon;
-    // An open ticket shows no payment even when a pay type is already set on it.
-    if ((paidStatus || canceled) && hasPay) {
-        payText = payTypeName(t.payType, t.payTypeCode, in.methods);
-        icon = payIcon(t, in.methods);
-    }
-    m[QStringLiteral("payText")] = payText;
-    m[QStringLiteral("payIcon")] = icon;
-    m[QStringLiteral("payPositive")] = paidStatus;
+    putPayment(m, t, canceled, in.methods);
 
     const double subtotal = t.subtotal();
     // A final ticket shows its stored price; any other is totalled now from its contents and
